`run_statement` does everything inline: it binds parameters, reads row counts, fetches, decodes integer and text columns, and decides how a scan ends. The rules for a cut or NULL value are buried in nested branches that share flags. The buffers bound as parameters are also destroyed before the statement handle that still refers to them.

Rework it so that `run_statement` reads as a short sequence of steps and each step can be checked separately. Bound parameter storage must live at least as long as its statement handle. Callers must see the same results, statuses, diagnostic texts and `ScanStop` values as today.

`run_statement` mixes two levels of work. At the outer level it prepares, binds, executes, and then either reports a row count or scans rows. Inside that sequence it also holds the details of `SQLBindParameter` for two parameter kinds, the special meaning of `SQL_NO_DATA` for a row count, and the decoding of two column kinds through `SQLGetData`. A reader who wants to know how a scan ends has to carry `r`, `ind`, `cut`, `full` and `cap` through three levels of nesting.

There is also a lifetime problem. `st` is declared first, and `texts`, `ints` and `inds` come after it as locals of the same function. C++ destroys locals in reverse order, so the three vectors are released before the destructor of `st` calls `SQLFreeStmt` and `SQLFreeHandle`. For that short moment the handle still has parameters bound to freed memory. The input buffers have been consumed by `SQLExecute`, so this is probably harmless with common drivers. It still depends on no driver looking at its bindings while it closes.

The simplest cure is to make the handle and the bound storage one object. I turn `StatementHandle` into `BoundStatement`, which has the three vectors as members next to `h`. A destructor body runs before the members are destroyed, so the handle is always freed while the buffers are alive. Moving the declarations of the vectors above `st` would also fix the order, but the rule would then rest on the position of some locals, which a later rearrangement could break without anyone noticing.

Because the object now holds addresses that a driver knows, copying it would be wrong twice over: two destructors would free one handle, and the copied vectors would not be the bound ones. I delete the copy constructor and the copy assignment, in the same way as `OdbcConnection` does. That needs an explicitly defaulted default constructor, since `run_statement` declares the object without arguments.

Binding moves to `bind_params`, which sizes the three vectors once, before the loop, and then binds slot by slot. Sizing them up front matters because `SQLBindParameter` keeps the addresses of `ints[i]` and `inds[i]` and the data pointer of `texts[i]`. Assigning the result of `to_wide` to `texts[i]` happens before that element's pointer is taken, so the bound address stays good. The arguments given to the driver are the same as now, including the column size of 1 for an empty text.

Take the parameters `Param::Int(7)` and `Param::Text("")`. At present the first gives `ints[0]` the value 7 with an indicator of 0. The second gives `texts[1]` a single terminator, so `units` is 0, `inds[1]` is 0 and the declared size is 1. The new function computes the same values, and they now sit in `st` instead of in locals of the caller.

The row count goes to `read_row_count`, which takes the return code of the execution. The present code sets `n` to 0 at its declaration and again in the `SQL_NO_DATA` branch, so one condition is enough: the driver is asked only when the code is not `SQL_NO_DATA`. An UPDATE that matched no row therefore still reports 0 without a call to `SQLRowCount`, and one that changed three rows still reports 3. When `affected` is null, the function is not called and the result is 0, as before. The statement that sets the `PRAGMA synchronous=FULL` mode in the session pool takes this last route.

The execution turn needs care here. `executeTurn` is documented as covering the execution and the row count read with it, and the statement is to be freed after the turn is released. `turn` is still declared after `st`, so it is destroyed first. The row count is computed within the return expression, before any local is destroyed, so it is still read under the lock. I keep the locking in `run_statement` itself for this reason: if it were hidden in a helper, the order would be harder to see.

Column decoding is where the flags hurt most, so it becomes `read_column`. It returns 0 or a failure status, like the other helpers, and reports separately whether the value was whole, cut or NULL. I use a small enumeration, `CellState`, instead of two booleans, because the three outcomes exclude each other. The present code combines `cut` and `ind` at one point and then reads `ind` again to set `isNull`.

The precedence between those outcomes must not move. Today any value whose indicator is `SQL_NULL_DATA` sets `isNull`, even if the call also returned information. The new function therefore tests for NULL before it tests for a cut. A driver error still comes before both, with the same `SQLGetData` text for the case where the driver leaves no record of its own.

The bound for a cut text is easy to get wrong by one. With two-byte `SQLWCHAR` units and a capacity of 5, the buffer is 10 bytes. The text "ABCD" has an indicator of 8, which is below 10, so it is whole and 4 units are converted. The text "ABCDE" has an indicator of 10, which is not below 10, so it is cut even if the driver returned plain success. If it is in column 2, the scan ends with `badColumn` 2 and `isNull` false. The present lines and the new ones agree on both texts, because the comparison stays `>=`.

For integers the only sign of a cut is a return code other than `SQL_SUCCESS`, and I keep it that way. I also keep the clamp of `units` to `cap - 1`. For a non-negative indicator it has no effect once the cut test has passed, but it protects the conversion from a driver that returns an unexpected negative indicator.

Two calls, `SQLFetch` and `SQLGetData`, test for `SQL_ERROR` or `SQL_INVALID_HANDLE`. That is not the opposite of `ok`, since `SQL_NO_DATA` belongs to neither group, so I name the test `broken` and put it beside `ok`. A fetch that returns something other than success without being broken still ends the scan with `badColumn` 0. That behaviour may deserve its own discussion, but it is a change of results and does not belong in a restructuring.

The tests should pin down the outcomes that must stay put. Useful cases are a text exactly one character under its capacity and one that fills it, a NULL in an integer column and in a text column, an update with no match, and a mix of integer and empty text parameters. A scan with `stop` null that meets a NULL should also end quietly with 0. The destruction order is hard to observe through a real driver, so the structure of `BoundStatement` and its comment have to carry that rule.

@@ -98,6 +98,9 @@
 }
 
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// Not the opposite of ok: SQL_NO_DATA is neither.
+bool broken(SQLRETURN r) { return r == SQL_ERROR || r == SQL_INVALID_HANDLE; }
 
 // The status of a failed call on handle: its diagnostic records (secret
 // masked), or one record of state and text when it left none.
@@ -319,9 +322,19 @@
 
 namespace {
 
-struct StatementHandle {
+// A statement handle with the storage its parameters are bound to. The
+// destructor frees the handle before the members go, so the handle never
+// refers to freed storage.
+struct BoundStatement {
   SQLHSTMT h = SQL_NULL_HSTMT;
-  ~StatementHandle() {
+  std::vector<std::vector<SQLWCHAR>> texts;
+  std::vector<SQLINTEGER> ints;
+  std::vector<SQLLEN> inds;
+
+  BoundStatement() = default;
+  BoundStatement(const BoundStatement &) = delete;
+  BoundStatement &operator=(const BoundStatement &) = delete;
+  ~BoundStatement() {
     if (h != SQL_NULL_HSTMT) {
       SQLFreeStmt(h, SQL_CLOSE);
       SQLFreeHandle(SQL_HANDLE_STMT, h);
@@ -330,6 +343,85 @@
 };
 
 long fail_stmt(SQLHSTMT h, const char *what) { return failed(SQL_HANDLE_STMT, h, "HY000", what); }
+
+// Copies the parameters into the storage of st and binds them there. 0, or
+// the failure status.
+long bind_params(BoundStatement &st, const std::vector<Param> &params) {
+  // Sized once, before the first bind: bound storage must not move.
+  st.texts.resize(params.size());
+  st.ints.assign(params.size(), 0);
+  st.inds.assign(params.size(), 0);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param &p = params[i];
+    SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
+    SQLRETURN r;
+    if (p.isInt) {
+      st.ints[i] = p.number;
+      r = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &st.ints[i],
+                           0, &st.inds[i]);
+    } else {
+      std::vector<SQLWCHAR> &text = st.texts[i];
+      text = to_wide(p.text);
+      std::size_t units = text.size() - 1;
+      st.inds[i] = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
+      r = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                           units == 0 ? 1 : units, 0, text.data(),
+                           static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR)), &st.inds[i]);
+    }
+    if (!ok(r)) return fail_stmt(st.h, "SQLBindParameter");
+  }
+  return 0;
+}
+
+// The number of rows changed by an execution that returned executed.
+long read_row_count(SQLHSTMT h, SQLRETURN executed, long *affected) {
+  SQLLEN n = 0;
+  // SQL_NO_DATA: a searched UPDATE or DELETE that matched no row.
+  if (executed != SQL_NO_DATA && !ok(SQLRowCount(h, &n))) return fail_stmt(h, "SQLRowCount");
+  *affected = static_cast<long>(n);
+  return 0;
+}
+
+// What reading one column of a row came to.
+enum class CellState { kWhole, kCut, kNull };
+
+// Reads column n (1-based) of the current row; *out is set only when the
+// value is whole. buf is scratch space kept between calls. 0, or the
+// failure status.
+long read_column(SQLHSTMT h, SQLUSMALLINT n, const ColumnSpec &column, std::vector<SQLWCHAR> *buf,
+                 ColumnValue *out, CellState *state) {
+  const std::size_t cap = static_cast<std::size_t>(column.capacity < 1 ? 1 : column.capacity);
+  const std::size_t bytes = cap * sizeof(SQLWCHAR);
+  SQLLEN ind = 0;
+  SQLINTEGER v = 0;
+  SQLRETURN r;
+  if (column.isInt) {
+    r = SQLGetData(h, n, SQL_C_SLONG, &v, sizeof v, &ind);
+  } else {
+    buf->assign(cap, 0);
+    r = SQLGetData(h, n, SQL_C_WCHAR, buf->data(), static_cast<SQLLEN>(bytes), &ind);
+  }
+  if (broken(r)) return fail_stmt(h, "SQLGetData");
+  // Cut to fit: reported with information (a text also by its length).
+  bool cut = r != SQL_SUCCESS;
+  if (!column.isInt && (ind == SQL_NO_TOTAL || (ind >= 0 && static_cast<std::size_t>(ind) >= bytes)))
+    cut = true;
+  if (ind == SQL_NULL_DATA) {
+    *state = CellState::kNull;
+  } else if (cut) {
+    *state = CellState::kCut;
+  } else {
+    *state = CellState::kWhole;
+    if (column.isInt) {
+      out->number = static_cast<int>(v);
+    } else {
+      std::size_t units = static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
+      if (units > cap - 1) units = cap - 1;
+      out->text = from_wide(buf->data(), units);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -344,7 +436,7 @@
     diag_add("08003", "La conexion con la Base de Datos no esta abierta");
     return kStatusGenericFailure;
   }
-  StatementHandle st;
+  BoundStatement st;
   if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc, &st.h))) {
     st.h = SQL_NULL_HSTMT;
     return failed(SQL_HANDLE_DBC, conn.dbc, "HY001", "No se pudo crear la sentencia");
@@ -354,46 +446,14 @@
   std::vector<SQLWCHAR> wsql = to_wide(sql);
   if (!ok(SQLPrepareW(st.h, wsql.data(), SQL_NTS))) return fail_stmt(st.h, "SQLPrepare");
 
-  // Parameter storage must not move once bound.
-  std::vector<std::vector<SQLWCHAR>> texts(params.size());
-  std::vector<SQLINTEGER> ints(params.size(), 0);
-  std::vector<SQLLEN> inds(params.size(), 0);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const Param &p = params[i];
-    SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
-    SQLRETURN r;
-    if (p.isInt) {
-      ints[i] = p.number;
-      inds[i] = 0;
-      r = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints[i], 0,
-                           &inds[i]);
-    } else {
-      texts[i] = to_wide(p.text);
-      std::size_t units = texts[i].size() - 1;
-      inds[i] = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
-      r = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                           units == 0 ? 1 : units, 0, texts[i].data(),
-                           static_cast<SQLLEN>(texts[i].size() * sizeof(SQLWCHAR)), &inds[i]);
-    }
-    if (!ok(r)) return fail_stmt(st.h, "SQLBindParameter");
-  }
+  const long bound = bind_params(st, params);
+  if (bound != 0) return bound;
+  // Declared after st: the turn is released before the statement is freed.
   std::unique_lock<std::mutex> turn;
   if (executeTurn) turn = std::unique_lock<std::mutex>(*executeTurn);
   SQLRETURN r = SQLExecute(st.h);
   if (!ok(r) && r != SQL_NO_DATA) return fail_stmt(st.h, "SQLExecute");
-  if (columns.empty()) {
-    if (affected) {
-      // SQL_NO_DATA: a searched UPDATE or DELETE that matched no row.
-      SQLLEN n = 0;
-      if (r == SQL_NO_DATA) {
-        n = 0;
-      } else if (!ok(SQLRowCount(st.h, &n))) {
-        return fail_stmt(st.h, "SQLRowCount");
-      }
-      *affected = static_cast<long>(n);
-    }
-    return 0;
-  }
+  if (columns.empty()) return affected ? read_row_count(st.h, r, affected) : 0;
   if (turn.owns_lock()) turn.unlock();
 
   std::vector<ColumnValue> row(columns.size());
@@ -401,43 +461,24 @@
   for (;;) {
     r = SQLFetch(st.h);
     if (r == SQL_NO_DATA) break;
-    if (r == SQL_ERROR || r == SQL_INVALID_HANDLE) return fail_stmt(st.h, "SQLFetch");
+    if (broken(r)) return fail_stmt(st.h, "SQLFetch");
     if (r != SQL_SUCCESS) {
       if (stop) stop->badColumn = 0;
       break;
     }
     bool full = true;
     for (std::size_t c = 0; c < columns.size() && full; ++c) {
-      const ColumnSpec &column = columns[c];
       SQLUSMALLINT n = static_cast<SQLUSMALLINT>(c + 1);
-      SQLLEN ind = 0;
-      SQLINTEGER v = 0;
-      const std::size_t cap = static_cast<std::size_t>(column.capacity < 1 ? 1 : column.capacity);
-      bool cut;  // cut to fit: reported with information (a text also by its length)
-      if (column.isInt) {
-        r = SQLGetData(st.h, n, SQL_C_SLONG, &v, sizeof v, &ind);
-        cut = r != SQL_SUCCESS;
-      } else {
-        buf.assign(cap, 0);
-        r = SQLGetData(st.h, n, SQL_C_WCHAR, buf.data(),
-                       static_cast<SQLLEN>(cap * sizeof(SQLWCHAR)), &ind);
-        cut = r != SQL_SUCCESS || ind == SQL_NO_TOTAL ||
-              (ind >= 0 && static_cast<std::size_t>(ind) >= cap * sizeof(SQLWCHAR));
-      }
-      if (r == SQL_ERROR || r == SQL_INVALID_HANDLE) return fail_stmt(st.h, "SQLGetData");
+      CellState state = CellState::kWhole;
+      const long status = read_column(st.h, n, columns[c], &buf, &row[c], &state);
+      if (status != 0) return status;
       // A NULL or a cut value ends the scan.
-      if (cut || ind == SQL_NULL_DATA) {
+      if (state != CellState::kWhole) {
         full = false;
         if (stop) {
           stop->badColumn = static_cast<int>(n);
-          stop->isNull = ind == SQL_NULL_DATA;
+          stop->isNull = state == CellState::kNull;
         }
-      } else if (column.isInt) {
-        row[c].number = static_cast<int>(v);
-      } else {
-        std::size_t units = static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
-        if (units > cap - 1) units = cap - 1;
-        row[c].text = from_wide(buf.data(), units);
       }
     }
     if (!full) break;
